The `colours` check only counts pixels. It passes when a cell's colours cover enough of the screen, wherever those pixels lie, so a sprite drawn upside down, with its rows shuffled or cut from the wrong part of the atlas can still pass. I want a `sprites` mode with the same arguments as `colours`. It should fail unless each given cell appears as a picture at twice its size, upright or mirrored left to right, with small overlaps tolerated. A failure should show where the closest match goes wrong. The existing modes must keep their results.

The present `check_colours` reads the atlas text, counts the opaque texels of each colour in a given cell, and calls `count_near` over the whole screenshot for every colour with at least 6 texels. It adds a failure when `seen < 2 * texels[size_t(c)]`. Nothing in that comparison knows where a pixel lies, so the check proves that the palette reaches the screen but not that the picture does.

A concrete case shows the gap. Take a fully opaque cell whose rows 0 to 7 are red and whose rows 8 to 15 are blue, which makes 128 texels of each colour. Drawn upside down at twice its size, it puts 512 red and 512 blue pixels on the screen. The check asks for 256 of each, so it passes, although the sprite stands on its head.

The same weakness covers other mistakes that keep the colours. Wrong texture coordinates can shuffle rows or pick a neighbouring cell with the same palette, and the counts may still be high enough. Scenery that shares a colour with the sprite can also supply the pixels, because the count runs over the full width and height of the screenshot.

Tightening the factor in `check_colours` does not help, since the upside-down sprite already has four pixels per texel, exactly like a correct one. It could also break runs that pass today, for example when part of a sprite is covered. I therefore leave that check's meaning alone and add a separate `sprites` mode, which a test script has to ask for by name.

The new mode searches for the cell itself. `best_place` tries every top left pixel at which the whole cell fits on the screenshot, both upright and mirrored, and counts the texels that are drawn right there. I include mirroring because a character that turns round is probably drawn from one cell flipped left to right. A vertical flip is not accepted, as that is one of the faults the mode should catch.

A texel counts only if all four of its pixels are within 3 per channel of the palette colour. Testing a single pixel per texel would be cheaper, but it would say less about the scale. Asking for the full two by two block ties the match to the doubled size that the header comment already states. Transparent texels, written as `.`, are skipped, because the background shows through them and can have any colour.

For the upside-down example at 100,200, on a background with neither colour, the best the search can do is lay one half of the cell over the matching half of the drawing. It finds 128 of 256 texels at 100,184, where the cell's blue half covers the drawn blue half. That is 50%, below the required 90%, so the mode fails. The same cell drawn properly at 100,200 gives 256 of 256 and passes.

I choose 90% rather than a perfect match because something small may lie over the sprite. If a 4 by 4 pixel speck covers part of that proper drawing, it touches at most 9 texels, which leaves at least 247 of 256, and the limit is 230.4. A sprite that is half hidden does fail, and the script should then take its screenshot at a better moment.

Cost needs some thought, since an 800 by 600 screenshot has several hundred thousand places and a cell has up to 256 texels. `best_place` leaves a place as soon as the texels found right plus those still to be tested cannot exceed the best count so far. This never changes the result, because such a place could at most tie, and ties keep the earlier place. `texel_drawn` also returns at the first wrong pixel.

Both modes need the same atlas parsing, so I move it out of `check_colours` into `load_atlas`, `cell_rows` and `colour_of` instead of copying it. The messages for an unreadable atlas, a malformed cell argument, a missing cell and a colour without a palette line keep their wording. `check_colours` still opens the atlas before it loads the screenshot, so the first error reported stays the same. The tolerance test moves from `count_near` into `near_colour` with the same three comparisons, so counts do not change.

Some inputs need care in the new mode only. A row longer than 16 characters would give a texel outside the searched square and could lead to a read past the image, so `cell_texels` looks at the first 16 columns and no further. A cell with no opaque texels would pass trivially, since 0 is not less than 90% of 0, so it is rejected with its own message. A screenshot smaller than 32 by 32 has no valid place at all, and it is rejected before the search starts.

A bare percentage is a poor lead when a run fails. The mode therefore prints, for each cell, how many texels are in place, where, and whether the match is mirrored. For a failing cell it adds a 16 by 16 map of the closest place with `o` for right, `X` for wrong and `.` for transparent. In the upside-down example the upper eight rows are `X` and the lower eight are `o`, which points straight at the fault.

There are limits that a script author should know. A cell in a single colour matches any large enough patch of that colour, so the mode says most about cells with several colours. It also relies on texels reaching the screen as unblended square blocks. The existing colour check already expects near-exact colours, so this is probably true, but it still has to be checked against a real screenshot before a script depends on it.

A test should pin down a cell drawn upright, one drawn mirrored, and one upside down that passes `colours` but fails `sprites`. It should also cover a small overlap that still passes, an empty cell and an unknown cell. For `colours` and `count`, the same inputs should give the same output as before. The header comment and the usage text both gain the new mode, so that its arguments can be found without reading the code.

@@ -17,6 +17,12 @@
 //     Every colour that fills at least 6 texels of one of the atlas cells is on the screen, within
 //     3/255 per channel of the colour the atlas text gives, over at least twice as many pixels
 //     (the sprites are drawn at twice their size).
+//   e2e_check sprites <atlas.txt> <shot.png> <cell x,y>...
+//     Each of the atlas cells is drawn somewhere on the screen as a picture: at twice its size,
+//     upright or mirrored left to right, and wholly inside the screenshot. At least 90% of its
+//     opaque texels must have their colour, within 3/255 per channel, on all four of their pixels;
+//     the rest may be covered by something else. For a cell that is not found, a map of the
+//     closest place shows the texels that are right (o) and wrong (X).
 //   e2e_check count <shot.png> <r> <g> <b> [<x> <y> <w> <h>]
 //     Prints how many pixels (of the rectangle) lie within 3/255 per channel of the colour.
 // Exit status 0 on success, 1 with a line on stdout naming what failed.
@@ -379,7 +385,7 @@
     return 0;
 }
 
-// ---- colours ----
+// ---- colours and sprites ----
 
 struct Rgb8 {
     int w = 0, h = 0;
@@ -395,47 +401,75 @@
     return im;
 }
 
+// Whether the pixel lies within 3/255 per channel of the colour.
+bool near_colour(const Rgb8& im, int x, int y, const int rgb[3]) {
+    const unsigned char* q = &im.p[(size_t(y) * im.w + x) * 3];
+    return std::abs(q[0] - rgb[0]) <= 3 && std::abs(q[1] - rgb[1]) <= 3 && std::abs(q[2] - rgb[2]) <= 3;
+}
+
 long count_near(const Rgb8& im, const int rgb[3], int x0, int y0, int w, int h) {
     long n = 0;
     for (int y = std::max(0, y0); y < std::min(im.h, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(im.w, x0 + w); ++x) {
-            const unsigned char* q = &im.p[(size_t(y) * im.w + x) * 3];
-            if (std::abs(q[0] - rgb[0]) <= 3 && std::abs(q[1] - rgb[1]) <= 3 && std::abs(q[2] - rgb[2]) <= 3) ++n;
-        }
+        for (int x = std::max(0, x0); x < std::min(im.w, x0 + w); ++x)
+            if (near_colour(im, x, y, rgb)) ++n;
     return n;
 }
 
-int check_colours(int argc, char** argv) {
-    std::ifstream in(argv[0]);
-    if (!in) bad(std::string("cannot read ") + argv[0]);
-    const Rgb8 shot = load_rgb(argv[1]);
-    std::vector<std::array<int, 3>> palette(256, std::array<int, 3>{-1, -1, -1});
+// The atlas text: palette lines, and cells of kCellSize rows, each under its "cell <x> <y>" line.
+constexpr int kCellSize = 16;
+struct Atlas {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (const std::string& line : lines) {
+    std::vector<std::array<int, 3>> palette;  // by character; -1 where there is no palette line
+};
+
+Atlas load_atlas(const char* path) {
+    std::ifstream in(path);
+    if (!in) bad(std::string("cannot read ") + path);
+    Atlas atlas;
+    atlas.palette.assign(256, std::array<int, 3>{-1, -1, -1});
+    for (std::string line; std::getline(in, line);) {
         char key = 0;
         int r, g, b;
         if (std::sscanf(line.c_str(), "palette %c %d %d %d", &key, &r, &g, &b) == 4)
-            palette[static_cast<unsigned char>(key)] = {r, g, b};
-    }
+            atlas.palette[static_cast<unsigned char>(key)] = {r, g, b};
+        atlas.lines.push_back(line);
+    }
+    return atlas;
+}
+
+// The rows of the cell that the argument names as "x,y".
+std::vector<std::string> cell_rows(const Atlas& atlas, const char* arg) {
+    int cx = -1, cy = -1;
+    if (std::sscanf(arg, "%d,%d", &cx, &cy) != 2) bad(std::string("not a cell: ") + arg);
+    const std::vector<std::string>& lines = atlas.lines;
+    size_t at = 0;
+    for (; at < lines.size(); ++at) {
+        int x, y;
+        if (std::sscanf(lines[at].c_str(), "cell %d %d", &x, &y) == 2 && x == cx && y == cy) break;
+    }
+    if (at + size_t(kCellSize) >= lines.size()) bad(std::string("no cell ") + arg + " in the atlas text");
+    const auto first = lines.begin() + long(at) + 1;
+    return std::vector<std::string>(first, first + kCellSize);
+}
+
+const std::array<int, 3>& colour_of(const Atlas& atlas, char c) {
+    const std::array<int, 3>& rgb = atlas.palette[static_cast<unsigned char>(c)];
+    if (rgb[0] < 0) bad(std::string("colour '") + c + "' has no palette line");
+    return rgb;
+}
+
+int check_colours(int argc, char** argv) {
+    const Atlas atlas = load_atlas(argv[0]);
+    const Rgb8 shot = load_rgb(argv[1]);
     int failures = 0;
     for (int a = 2; a < argc; ++a) {
-        int cx = -1, cy = -1;
-        if (std::sscanf(argv[a], "%d,%d", &cx, &cy) != 2) bad(std::string("not a cell: ") + argv[a]);
-        size_t at = 0;
-        for (; at < lines.size(); ++at) {
-            int x, y;
-            if (std::sscanf(lines[at].c_str(), "cell %d %d", &x, &y) == 2 && x == cx && y == cy) break;
-        }
-        if (at + 16 >= lines.size()) bad(std::string("no cell ") + argv[a] + " in the atlas text");
         std::vector<long> texels(256, 0);
-        for (size_t r = at + 1; r <= at + 16; ++r)
-            for (char c : lines[r])
+        for (const std::string& row : cell_rows(atlas, argv[a]))
+            for (char c : row)
                 if (c != '.') ++texels[static_cast<unsigned char>(c)];
         for (int c = 0; c < 256; ++c) {
             if (texels[size_t(c)] < 6) continue;
-            const std::array<int, 3>& want = palette[size_t(c)];
-            if (want[0] < 0) bad(std::string("colour '") + char(c) + "' has no palette line");
+            const std::array<int, 3>& want = colour_of(atlas, char(c));
             const long seen = count_near(shot, want.data(), 0, 0, shot.w, shot.h);
             std::printf("cell %s colour '%c' %d %d %d: %ld texels, %ld pixels on screen\n", argv[a], char(c), want[0],
                         want[1], want[2], texels[size_t(c)], seen);
@@ -443,6 +477,86 @@
         }
     }
     if (failures) bad(std::to_string(failures) + " atlas colours are not on the screen as the atlas gives them");
+    return 0;
+}
+
+constexpr int kSpriteScale = 2;  // screen pixels per texel, both ways
+
+struct Texel {
+    int x, y;  // within the cell
+    std::array<int, 3> rgb;
+};
+
+struct Place {
+    int x = 0, y = 0;  // top left pixel of the cell
+    bool mirrored = false;
+    size_t right = 0;  // texels drawn in their colour
+};
+
+// The opaque texels of a cell.
+std::vector<Texel> cell_texels(const Atlas& atlas, const std::vector<std::string>& rows) {
+    std::vector<Texel> out;
+    for (int y = 0; y < kCellSize; ++y) {
+        const std::string& row = rows[size_t(y)];
+        for (int x = 0; x < std::min(kCellSize, int(row.size())); ++x)
+            if (row[size_t(x)] != '.') out.push_back({x, y, colour_of(atlas, row[size_t(x)])});
+    }
+    return out;
+}
+
+// Whether every pixel of the texel has its colour when the cell is drawn at the place.
+bool texel_drawn(const Rgb8& im, const Texel& t, const Place& at) {
+    const int x0 = at.x + kSpriteScale * (at.mirrored ? kCellSize - 1 - t.x : t.x);
+    const int y0 = at.y + kSpriteScale * t.y;
+    for (int y = y0; y < y0 + kSpriteScale; ++y)
+        for (int x = x0; x < x0 + kSpriteScale; ++x)
+            if (!near_colour(im, x, y, t.rgb.data())) return false;
+    return true;
+}
+
+// The place, with the whole cell on the screen, where most texels are drawn in their colour.
+Place best_place(const Rgb8& im, const std::vector<Texel>& texels) {
+    const int size = kSpriteScale * kCellSize;
+    Place best;
+    for (int y = 0; y + size <= im.h; ++y)
+        for (int x = 0; x + size <= im.w; ++x)
+            for (bool mirrored : {false, true}) {
+                Place here{x, y, mirrored, 0};
+                size_t left = texels.size();
+                for (const Texel& t : texels) {
+                    if (here.right + left <= best.right) break;  // can no longer beat the best
+                    here.right += texel_drawn(im, t, here) ? 1 : 0;
+                    --left;
+                }
+                if (here.right > best.right) best = here;
+            }
+    return best;
+}
+
+// The cell as the atlas has it, with o for texels drawn in their colour and X for the others.
+void print_map(const Rgb8& im, const std::vector<Texel>& texels, const Place& at) {
+    std::vector<std::string> rows(size_t(kCellSize), std::string(size_t(kCellSize), '.'));
+    for (const Texel& t : texels) rows[size_t(t.y)][size_t(t.x)] = texel_drawn(im, t, at) ? 'o' : 'X';
+    for (const std::string& row : rows) std::printf("  %s\n", row.c_str());
+}
+
+int check_sprites(int argc, char** argv) {
+    const Atlas atlas = load_atlas(argv[0]);
+    const Rgb8 shot = load_rgb(argv[1]);
+    if (std::min(shot.w, shot.h) < kSpriteScale * kCellSize) bad("the screenshot is smaller than a sprite");
+    int failures = 0;
+    for (int a = 2; a < argc; ++a) {
+        const std::vector<Texel> texels = cell_texels(atlas, cell_rows(atlas, argv[a]));
+        if (texels.empty()) bad(std::string("cell ") + argv[a] + " has no opaque texels");
+        const Place best = best_place(shot, texels);
+        std::printf("cell %s: %zu of %zu texels in place at %d,%d%s\n", argv[a], best.right, texels.size(), best.x,
+                    best.y, best.mirrored ? " (mirrored)" : "");
+        if (double(best.right) < 0.9 * double(texels.size())) {
+            print_map(shot, texels, best);
+            ++failures;
+        }
+    }
+    if (failures) bad(std::to_string(failures) + " atlas cells are not drawn on the screen as the atlas gives them");
     return 0;
 }
 
@@ -468,12 +582,14 @@
     if (mode == "audio" && argc == 12) return check_audio(argv + 2);
     if (mode == "audio-length" && argc == 4) return audio_length(argv + 2);
     if (mode == "colours" && argc >= 5) return check_colours(argc - 2, argv + 2);
+    if (mode == "sprites" && argc >= 5) return check_sprites(argc - 2, argv + 2);
     if (mode == "count" && (argc == 6 || argc == 10)) return count_colour(argc - 2, argv + 2);
     std::fprintf(
         stderr,
         "usage: e2e_check title <english.png> <shot.png> | audio <run.f32> <rate> "
         "<channels> <menu.f32> <game.f32> <jump.f32> <title_end> <play> <jump_down> <jump_seen> | audio-length "
         "<run.f32> <channels> | colours <atlas.txt> <shot.png> "
-        "<x,y>... | count <shot.png> <r> <g> <b> [<x> <y> <w> <h>]\n");
+        "<x,y>... | sprites <atlas.txt> <shot.png> <x,y>... | "
+        "count <shot.png> <r> <g> <b> [<x> <y> <w> <h>]\n");
     return 2;
 }
